The code-signing benchmarks time verification and inspection of one bundle only, with 2,000 sealed files and a 50 MB executable. A slower result therefore does not say whether hashing the executable or walking the sealed files got worse, and nothing shows whether inspection really costs the same for a large executable as for a small one. Please measure both operations across several executable sizes and, separately, across several sealed-file counts, with a throughput figure for verification. The existing benchmarks must keep their names and their bundle contents. A failed verification should end its measurement immediately.

At the moment `BM_VerifyBundle` and `BM_InspectBundle` both take their bundle from `fixture()`, which holds a single static `Fixture`. That object is built from two constants: `kFiles`, which is 2000, and `kExecutableBytes`, which is 50 * 1024 * 1024. Each benchmark therefore yields one time for one bundle.

One time cannot be split into its causes. A verification hashes every code page of the executable, and it also opens and hashes every sealed file. The first cost follows the executable's size, while the second follows the number of files as well as their bytes. If `BM_VerifyBundle` gets slower, I have to profile it before I even know which half to look at.

Inspection has a different gap. The verifier's own description promises that `inspect` costs the same for a large executable as for a small one, because it reads only the headers of the signature data and parses the seal. A single 50 MB measurement cannot support or contradict that promise. It takes at least two executable sizes with everything else held equal. The seal does grow with the number of files, so I expect that axis to show up in inspection, and it deserves its own measurement.

So the fixture has to be buildable in more than one shape. I introduce a small aggregate, `BundleShape`, with `files` and `executableBytes`, and the `Fixture` constructor takes one. The bundle used so far becomes `kComparedBundle`, with the same 2000 files and 50 MB. `kExecutableBytes` stays, because the scan bundles use it too.

The simplest alternative is to put arguments on the two existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_VerifyBundle` would no longer be reported under its present name. `compare_code_signing.sh` probably picks results by name, and people compare names between runs. The new measurements therefore get names of their own: `BM_VerifyByExecutableSize`, `BM_InspectByExecutableSize`, `BM_VerifyBySealedFiles` and `BM_InspectBySealedFiles`. None of them contains an existing benchmark name, so a filter on the full old name does not select them by accident. Whether the script uses a looser filter still has to be checked, since that would only make it run longer.

I vary one quantity at a time instead of crossing them. The executable axis keeps 200 sealed files and uses 1, 8 and 50 MB. The file axis keeps a 1 MB executable and uses 200, 1000 and 2000 files. The two axes meet at 200 files and 1 MB, so five additional bundles cover six arguments. A full grid would write nine bundles and make the output harder to read without answering another question.

The file counts are not arbitrary. A sealed file has 512 + 37 * (f % 200) bytes, so the sizes repeat after 200 files. Every multiple of 200 therefore has the same average file size. A count such as 20 would see only the smallest files and would bend the curve for a reason unrelated to the verifier. The folder name uses f % 20, so all three counts also fill the same 20 group folders.

In numbers, 200 sealed files hold 200 * 512 + 37 * 19900 = 838,700 bytes, and 2000 files hold 8,387,000. Today the only verification covers 52,428,800 bytes of code body plus those 8,387,000 bytes, and gives one time. With the new benchmarks, argument 1 on the executable axis covers 1,048,576 bytes of code body plus 838,700, and argument 50 covers 52,428,800 plus the same 838,700. The difference between the two times belongs to the executable, apart from the small growth of the signature that goes with it.

`fixture()` becomes a lookup by shape, with `kComparedBundle` as its default argument, so a call without arguments still gets the bundle it gets now. The bundles live in a static `std::map`, and `try_emplace` builds a `Fixture` in place only when its shape is missing. That matters for two reasons. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 50 MB each time would be wasteful. Also, `Fixture` owns a `TempDir`, which can be neither copied nor moved, and in-place construction needs neither. Map nodes do not move, so a reference handed out earlier stays valid when another shape is added.

A shape is written on first use, before the timed loop starts, so its construction does not enter the result. The price is disk space: a complete run keeps the five extra bundles, about 61 MB of executables, until the process ends. That seems acceptable beside the bundles already written. A filtered run creates only the shapes it reaches.

For throughput, `Fixture` gains `bytes()`, which sums the sizes of `files()`. On the executable axis I report bytes per second, where a roughly level rate means that hashing dominates. On the file axis I report items per second, because the cost per file is the interesting part there. I leave these rates off `BM_VerifyBundle` and `BM_InspectBundle`, so that their output keeps its present columns. Inspection gets no rate at all, because dividing its time by bytes it does not read would be misleading.

The timed loops move into `verifyRepeatedly` and `inspectRepeatedly`, so the old and the new benchmarks measure exactly the same call. One thing changes there. Today the verification loop calls `SkipWithError` and goes on iterating, although the library expects a range-based loop to be left after that call. The helper returns instead, so a failing verification is reported once and its loop stops. A successful run behaves as before.

The pattern that fills an executable is written out twice, once in `Fixture` and once in `writeScanBundles`. Since the size now varies, I put it in `executableBody(size)` and use it in both places. The expression stays the same, so for 50 MB it produces the same bytes, and both the compared bundle and the scan bundles keep their contents.

There is little here for a unit test to pin down, but the constructor still verifies each bundle after signing it and throws if that fails, so every new shape is checked before it is timed. What I would confirm by hand is that the old names appear unchanged in the benchmark list, and that inspection stays nearly level from 1 to 50 MB. I deliberately do not turn that second expectation into a failing check, because a time limit in a benchmark would depend on the machine it runs on.

@@ -4,9 +4,16 @@
 // scan with signatures, as `status` runs it, over 20 bundles with 50 MB
 // executables signed by a certificate chain, beside the same scan over the same
 // bundles unsigned. compare_code_signing.sh prints both ratios.
+//
+// Verification and inspection also run over smaller bundles along two axes, the
+// size of the executable and the number of sealed files, each with the other
+// held fixed: this tells which of the two a change in the times above comes
+// from, and whether inspection stays independent of the executable's size.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 #include "core/discovery/app_scanner.hpp"
@@ -19,25 +26,42 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kExecutableBytes = 50 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kExecutableBytes = 50 * kMegabyte;
+
+// What a bundle of the verification benchmarks is made of.
+struct BundleShape {
+    int files;                    // sealed files
+    std::size_t executableBytes;  // code in the executable, without its signature
+
+    friend auto operator<=>(const BundleShape&, const BundleShape&) = default;
+};
+
+// The bundle whose verification is compared with sha256sum.
+constexpr BundleShape kComparedBundle{.files = 2000, .executableBytes = kExecutableBytes};
+
+// The code of a test executable: the same bytes for the same size.
+std::string executableBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 13);
+    return body;
+}
 
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(const BundleShape& shape) {
         bundle_ = dir_ / "Bench.app";
         fs::path contents = bundle_ / "Contents";
         testing::writeFile(contents / "Info.plist",
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                            "<string>com.example.bench</string><key>CFBundleExecutable</key><string>Bench</string>"
                            "</dict></plist>");
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             fs::path file = contents / "Resources" / ("group" + std::to_string(f % 20)) / ("asset" + std::to_string(f));
             testing::writeFile(file, std::string(512 + 37 * (f % 200), static_cast<char>('a' + f % 26)));
             files_.push_back(file.string());
         }
-        std::string body(kExecutableBytes, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 13);
+        const std::string body = executableBody(shape.executableBytes);
         testing::SignRecipe recipe;
         recipe.identifier = "com.example.bench";
         testing::signCode(contents, "MacOS/Bench", "Info.plist", {{testing::kCpuArm64, body}}, recipe);
@@ -50,33 +74,94 @@
     const fs::path& bundle() const { return bundle_; }
     const std::vector<std::string>& files() const { return files_; }
 
+    // The total size of files().
+    std::int64_t bytes() const {
+        std::int64_t total = 0;
+        for (const std::string& file : files_) total += static_cast<std::int64_t>(fs::file_size(file));
+        return total;
+    }
+
 private:
     testing::TempDir dir_;
     fs::path bundle_;
     std::vector<std::string> files_;
 };
 
-const Fixture& fixture() {
-    static Fixture instance;
-    return instance;
-}
-
-void BM_VerifyBundle(benchmark::State& state) {
+// One bundle per shape, written when first asked for and kept until the end.
+const Fixture& fixture(const BundleShape& shape = kComparedBundle) {
+    static std::map<BundleShape, Fixture> instances;
+    return instances.try_emplace(shape, shape).first->second;
+}
+
+void verifyRepeatedly(benchmark::State& state, const fs::path& bundle) {
     platform::BundleSignatureVerifier verifier;
-    const fs::path& bundle = fixture().bundle();
     for (auto _ : state) {
         auto result = verifier.verify(bundle);
-        if (!result) state.SkipWithError(result.error().c_str());
-    }
-}
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+    }
+}
+
+void inspectRepeatedly(benchmark::State& state, const fs::path& bundle) {
+    platform::BundleSignatureVerifier verifier;
+    for (auto _ : state) benchmark::DoNotOptimize(verifier.inspect(bundle));
+}
+
+void BM_VerifyBundle(benchmark::State& state) { verifyRepeatedly(state, fixture().bundle()); }
 BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InspectBundle(benchmark::State& state) {
-    platform::BundleSignatureVerifier verifier;
-    const fs::path& bundle = fixture().bundle();
-    for (auto _ : state) benchmark::DoNotOptimize(verifier.inspect(bundle));
-}
+void BM_InspectBundle(benchmark::State& state) { inspectRepeatedly(state, fixture().bundle()); }
 BENCHMARK(BM_InspectBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two axes meet in the bundle of 200 files and 1 MB. The sizes of the sealed
+// files repeat after 200, so file counts that are multiples of it have the same
+// average file size.
+constexpr int kFewFiles = 200;
+
+// Argument: the executable's size in MB.
+BundleShape shapeByExecutableSize(const benchmark::State& state) {
+    return {.files = kFewFiles, .executableBytes = static_cast<std::size_t>(state.range(0)) * kMegabyte};
+}
+
+// Argument: the number of sealed files.
+BundleShape shapeBySealedFiles(const benchmark::State& state) {
+    return {.files = static_cast<int>(state.range(0)), .executableBytes = kMegabyte};
+}
+
+void BM_VerifyByExecutableSize(benchmark::State& state) {
+    const Fixture& sized = fixture(shapeByExecutableSize(state));
+    verifyRepeatedly(state, sized.bundle());
+    state.SetBytesProcessed(state.iterations() * sized.bytes());
+}
+BENCHMARK(BM_VerifyByExecutableSize)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Expected to stay level: inspection reads no code pages.
+void BM_InspectByExecutableSize(benchmark::State& state) {
+    inspectRepeatedly(state, fixture(shapeByExecutableSize(state)).bundle());
+}
+BENCHMARK(BM_InspectByExecutableSize)
+    ->ArgName("MB")->Arg(1)->Arg(8)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyBySealedFiles(benchmark::State& state) {
+    verifyRepeatedly(state, fixture(shapeBySealedFiles(state)).bundle());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyBySealedFiles)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Expected to grow: inspection parses the seal, which names every sealed file.
+void BM_InspectBySealedFiles(benchmark::State& state) {
+    inspectRepeatedly(state, fixture(shapeBySealedFiles(state)).bundle());
+}
+BENCHMARK(BM_InspectBySealedFiles)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The standard tool hashing the same bytes, as one command.
 void BM_Sha256sum(benchmark::State& state) {
@@ -99,8 +184,7 @@
     const testing::TestIdentity rootCA("Bench Root CA");
     const testing::TestIdentity intermediate("Bench Developer CA", &rootCA);
     const testing::TestIdentity leaf("Developer ID Application: Bench (TEAM123456)", &intermediate);
-    std::string body(kExecutableBytes, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string body = executableBody(kExecutableBytes);
     for (int b = 0; b < kScanBundles; ++b) {
         const std::string name = "Tool" + std::to_string(b);
         const std::string plist =
